The mod, lcm and nCr tests repeat the same long line for each pair of operands, wrapping both numbers in `Real` and the call in `IsReal` or `IsUndefined`. The operands and expected values, which are what a reader needs, are buried in that wrapping, although one-argument routines already have a compact table form. Please make the plain-number cases of these three functions just as compact. Each operand pair must still be checked, just as strictly as now, and a failure must still show which operands caused it. The program itself should not change.

The one-argument form of `ExpectRealResults` takes a routine and a list of cases, wraps each argument with `Real`, and compares the result through `IsReal`. It prints the argument on failure. Two-argument routines have no counterpart, so the mod, lcm and nCr tests spell out the whole call for each case. The nCr test has eleven such lines, four for defined results and seven for undefined ones, and they differ only in their numbers.

The cause is the signature of the existing helper: its routine parameter is a pointer to a function of a single `const TValue&`, so `ValueMod`, `ValueLcm` and `ValueNCr` cannot be passed to it. The simplest remedy is an overload of `ExpectRealResults` whose routine takes two `const TValue&` parameters and whose cases hold two arguments and an expected value. The name keeps its meaning, and the call reads the same for both arities. None of the three routines is overloaded, so the type of the function pointer selects the right overload without a cast.

Undefined results need a separate helper, because such a case has no expected value. I could put a flag or an optional into the case struct, but then every row would carry a field that matters only to some rows, and the two kinds of outcome would be mixed in one list. `ExpectUndefinedResults` with a plain pair of arguments keeps a row down to the two numbers that matter. I use a small struct rather than `std::pair`, because the existing cases are also a struct with named members and it needs no further include.

The comparison must stay as strict as it is. The present lines call `IsReal` without a tolerance, and its default of zero means exact equality, so the new overload also leaves the tolerance out. That matters most for the lcm of 2147483646 and 2147483645, where 4611686007689969670 has to match to the last digit. The literals keep their `L` suffix and the members are `long double`, so no value passes through a `double` on the way.

Failure messages need some care. Today googletest prints the expression, which includes the operands. Inside a loop the expression is the same for every row, so both helpers have to stream the two arguments. Take -7 mod 3, which must give 2. If the routine wrongly returned -1, the present line would report a value that is not the real 2 beside the text of the call. The new form reports the same mismatch followed by "arguments -7, 3". For 7 mod 0, a defined result would be reported as not undefined, followed by "arguments 7, 0".

The nCr rows include 2147483647 and 2147483647.5 as the first argument, both with 1 as the second, so the printed numbers must distinguish them. A googletest message prints floating-point values with enough digits for a `double`, and these two come out different. No operand pair occurs twice within one of the three tests, so the printed arguments identify the row. The reported line number will now be the one in the helper, which is already the case for one-argument routines.

Not every call belongs in a table. `ValueLcm` with `Undefined()` as its second operand does not take two plain reals, so it stays as a direct check. `ValueGcd` has a single defined case and a single undefined case here, and a one-row table would gain nothing. Leaving those alone also means that the only tabulated routine in that test is `ValueLcm`, so a message with two arguments cannot be mistaken for a gcd failure.

The comments explain why particular operands were chosen, so they have to survive. In the nCr test I keep the undefined cases in three calls, so that the range, the r > n or negative r, and the too-large coefficient each stay beside their own comment. For mod and lcm the explanations move above the table they describe. Nothing new needs to be pinned down: the tests should hold the same operands and expected results as before, and the checks are non-fatal, so one bad row does not hide the ones after it.

@@ -55,6 +55,35 @@
         EXPECT_TRUE(IsReal(routine(Real(c.argument)), c.expected)) << "argument " << c.argument;
 }
 
+// Two arguments and the real result expected for them.
+struct TwoArgumentCase {
+    long double first;
+    long double second;
+    long double expected;
+};
+
+// The same exact check for two-argument routines; both arguments are printed on failure.
+void ExpectRealResults(TValue (*routine)(const TValue&, const TValue&), std::initializer_list<TwoArgumentCase> cases)
+{
+    for (const TwoArgumentCase& c : cases)
+        EXPECT_TRUE(IsReal(routine(Real(c.first), Real(c.second)), c.expected))
+            << "arguments " << c.first << ", " << c.second;
+}
+
+// Two arguments for which a routine must fail.
+struct ArgumentPair {
+    long double first;
+    long double second;
+};
+
+// Wraps both arguments as reals and demands an undefined result for each pair.
+void ExpectUndefinedResults(TValue (*routine)(const TValue&, const TValue&), std::initializer_list<ArgumentPair> pairs)
+{
+    for (const ArgumentPair& p : pairs)
+        EXPECT_TRUE(IsUndefined(routine(Real(p.first), Real(p.second))))
+            << "arguments " << p.first << ", " << p.second;
+}
+
 TEST_F(NumericBuiltinsTest, Rounding)
 {
     // int rounds down with a tolerance. -2.5 gives -3, while 2.9999999999 and -0.0000000001 are
@@ -75,15 +104,11 @@
 {
     // Floored modulo: -7 - 3·floor(-7/3) = -7 + 9 = 2, and 7 - (-3)·floor(7/-3) = 7 - 9 = -2, so
     // the result takes the divisor's sign.
-    EXPECT_TRUE(IsReal(ValueMod(Real(-7.0L), Real(3.0L)), 2.0L));
-    EXPECT_TRUE(IsReal(ValueMod(Real(7.0L), Real(-3.0L)), -2.0L));
-    EXPECT_TRUE(IsReal(ValueMod(Real(3.0L), Real(7.0L)), 3.0L));
     // 7.4 mod 3 gives 1, the same as 7 mod 3, so the operand's fraction does not reach the result.
-    EXPECT_TRUE(IsReal(ValueMod(Real(7.4L), Real(3.0L)), 1.0L));
-    EXPECT_TRUE(IsUndefined(ValueMod(Real(7.0L), Real(0.0L))));
+    ExpectRealResults(ValueMod, {{-7.0L, 3.0L, 2.0L}, {7.0L, -3.0L, -2.0L}, {3.0L, 7.0L, 3.0L}, {7.4L, 3.0L, 1.0L}});
     // 3E9 is above 2147483647, the top of the 32-bit signed range, so the result is undefined
-    // instead of wrapping.
-    EXPECT_TRUE(IsUndefined(ValueMod(Real(3E9L), Real(7.0L))));
+    // instead of wrapping. A zero divisor is undefined too.
+    ExpectUndefinedResults(ValueMod, {{7.0L, 0.0L}, {3E9L, 7.0L}});
 }
 
 TEST_F(NumericBuiltinsTest, GcdAndLcm)
@@ -91,32 +116,25 @@
     EXPECT_TRUE(IsReal(ValueGcd(Real(12.0L), Real(-18.0L)), 6.0L));
     // The sign of an operand does not matter to gcd, but a zero operand makes it undefined.
     EXPECT_TRUE(IsUndefined(ValueGcd(Real(0.0L), Real(5.0L))));
-    EXPECT_TRUE(IsReal(ValueLcm(Real(4.0L), Real(6.0L)), 12.0L));
     // With one negative operand the lcm is negative: -4 and 6 give -12.
-    EXPECT_TRUE(IsReal(ValueLcm(Real(-4.0L), Real(6.0L)), -12.0L));
     // Beyond 32 bits the product is still exact.
-    EXPECT_TRUE(IsReal(ValueLcm(Real(2147483646.0L), Real(2147483645.0L)), 4611686007689969670.0L));
+    ExpectRealResults(ValueLcm, {{4.0L, 6.0L, 12.0L}, {-4.0L, 6.0L, -12.0L},
+                                 {2147483646.0L, 2147483645.0L, 4611686007689969670.0L}});
     EXPECT_TRUE(IsUndefined(ValueLcm(Real(4.0L), Undefined())));
 }
 
 TEST_F(NumericBuiltinsTest, BinomialCoefficients)
 {
     // 5!/(2!·3!) = 10, and 10 choose 7 equals 10 choose 3 = 120.
-    EXPECT_TRUE(IsReal(ValueNCr(Real(5.0L), Real(2.0L)), 10.0L));
-    EXPECT_TRUE(IsReal(ValueNCr(Real(10.0L), Real(7.0L)), 120.0L));
-    EXPECT_TRUE(IsReal(ValueNCr(Real(2000000000.0L), Real(1.0L)), 2000000000.0L));
-    EXPECT_TRUE(IsReal(ValueNCr(Real(2147483647.0L), Real(1.0L)), 2147483647.0L));
+    ExpectRealResults(ValueNCr, {{5.0L, 2.0L, 10.0L}, {10.0L, 7.0L, 120.0L},
+                                 {2000000000.0L, 1.0L, 2000000000.0L}, {2147483647.0L, 1.0L, 2147483647.0L}});
     // Above the 32-bit range, even when it would round back into it.
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(2147483647.5L), Real(1.0L))));
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(2147483647.0L), Real(2147483647.2L))));
+    ExpectUndefinedResults(ValueNCr, {{2147483647.5L, 1.0L}, {2147483647.0L, 2147483647.2L}});
     // The three failures are r > n in two forms and a negative r.
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(2.0L), Real(5.0L))));
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(5.0L), Real(7.0L))));
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(5.0L), Real(-1.0L))));
+    ExpectUndefinedResults(ValueNCr, {{2.0L, 5.0L}, {5.0L, 7.0L}, {5.0L, -1.0L}});
     // The arguments are in range here, but the coefficients are too large, so both calls are
     // undefined.
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(10000.0L), Real(5000.0L))));
-    EXPECT_TRUE(IsUndefined(ValueNCr(Real(2000000000.0L), Real(1000000000.0L))));
+    ExpectUndefinedResults(ValueNCr, {{10000.0L, 5000.0L}, {2000000000.0L, 1000000000.0L}});
 }
 
 TEST_F(NumericBuiltinsTest, FactorialStopsAtTheRange)
